The expression parser in the formula compiler does the same work several times over. Every operand passes through one call per precedence level, even when no operator follows it. The token after an operand is read again by each level that declines it, and then again by the enclosing expression, parenthesis or argument list. Precedence is also spread over several lists and an index table, which makes grouping rules hard to check. Rework the parser so that it reads each token once and states operator precedence in one place. Compiled formulas, accepted texts, error codes and logged views must stay as they are.

The parser hands its position around as text. A step holds a parse_result_code and a view, and whoever receives a stopped step calls next_token on that view to find out what comes next. If the token does not belong to the receiver, it returns the same view, and its own caller lexes the same characters again.

The binary levels multiply this. parse_binary_level calls itself for levels 0 to 3 before it reaches parse_factor, so a lone number costs four calls before anything is parsed. On the way back, each level lexes the following token, finds with in_level that it is not one of its operators, and gives the view back.

Take "1 ? 2 : 3". After 1 is emitted, the '?' is lexed by level 3, level 2, level 1 and level 0, and then a fifth time by parse_expression, which finally uses it. In "(1)" the ')' is lexed six times, because the open_paren case of parse_factor reads it once more after parse_expression has declined it. None of these repeated reads can give a different answer, since the view is the same each time.

The second problem is readability. The grouping rules are expressed by four arrays of token_id, a std::array of spans over them, a linear search and the position of each array in the outer one. To learn how '&' relates to '+', a reader has to combine all of these. I want one function that takes a token_id and answers with its level.

The repeated lexing goes away if a stopped step carries the token it stopped before. I add that token to step as next, and a small helper, stopped_at, builds a successful step by lexing the view once. Every place that now calls next_token on the view of a returned step can read next instead. The view stays in step as well, because missing_colon, missing_close_paren and missing_argument_end all report the text before the unexpected token, and op.rest or the token's own rest would be a different position.

I considered keeping the lookahead token in token_state_container and advancing it there. That makes step smaller, but parse_factor and the expression functions would then depend on who advanced last, and the error views would need a second saved position. Returning the token by value keeps each function's result self-contained, and the existing signatures of parse_factor and parse_expression can stay.

For the levels I use precedence climbing. parse_binary takes the loosest level it may accept, parses one factor, and then loops over operators whose binary_level is at least that minimum. The right operand is parsed with the operator's level plus one, which makes every operator left-associative, as today. A token that is not a binary operator gets -1, which is below every minimum, so it ends the loop without a special case. The end token also gets -1, so it must be tested before the level in order to return its end_code.

With "1 + 2 * 3", both versions give 1 2 3 * +. Today '+' is lexed by level 3, which declines it, and again by level 2, which takes it. In the new form parse_binary emits 1, sees '+' in left.next with level 2, and parses the right operand with minimum 3. That call emits 2, takes '*', emits 3 and then multiply, and comes back with end_of_text, after which plus is emitted. With "2 - 3 - 4", the call for 3 has minimum 3 and declines the second '-', so the first minus is emitted before the loop takes the second one, and the result is 2 3 - 4 - as before.

Some odd behaviour has to survive exactly. The end of the text is reported through failed, yet it is a success, so the operator must be emitted even when its right operand returns a failed step. A trailing operator is dropped, so "1 +" leaves just 1. If the operator cannot be stored, the result is token_not_stored with op.rest, and this takes priority over whatever the right operand reported. I keep that order in the loop. Since the loop overwrites left with the right operand, op has to be a copy and not a reference into left.

The conditional follows the same pattern. An unfinished then-branch returns without a conditional token, so "c ? 1" still leaves c and 1. The else-branch emits the conditional token before its own code is looked at, because the text may simply end there. Once condition holds the step of the else-branch, a single loop condition covers both the failure and the absence of another '?', so the separate returns fold into one.

parse_call_arguments needs care, because its return with next.rest passes on a code that may be either stopped or token_not_stored. Only the stopped case may go through stopped_at; otherwise a full formula would be reported as success. The unknown_function case keeps function.name as its view. The number, identifier and parenthesis cases of parse_factor are simpler, since their successful returns only need the helper.

Recursion is worth checking, because formulas are outside input. For plain nested parentheses, each level now takes parse_expression, one parse_binary and parse_factor instead of four binary calls. The worst case is an expression that climbs through all four levels before it opens a parenthesis. There parse_binary nests five deep, one more than today, because the operand of a multiplicative operator gets its own call with minimum 4. step also grows by one lexical_token. Nesting is still bounded by max_formula_depth, which is 128, and parse_expression and the unary operators still count against it, so the total stays finite and modest. The comment on depth should state this new bound.

Nothing changes for callers. The converter and SwissKnife nodes presumably go through compile_formula, and the tests and the fuzz target call compile_formula, next_token and count_tokens directly. Their signatures are untouched, and the lexer itself is not part of this work. The <span> include goes, because only the level table uses it here.

A test should pin the token order for one formula per grouping rule, such as "a && b = c", "a & b + c" and "2 ** 3 ** 2", plus left associativity with "2 - 3 - 4". It should also cover the truncated texts "1 +", "1 + 2 *", "c ? 1" and "c ? 1 : 2 +", where operators are emitted or dropped while the parser unwinds. For failures, "f(1 2)", "(1 2)" and "c ? 1 2" check that a token declined by the operand still leads to the right error, with a view that starts directly after the 1.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 namespace math_parser {
 namespace {
@@ -75,25 +74,44 @@
     {",", token_id::comma},
 }};
 
-// The binary operators of each precedence level, loosest first; all left-associative.
-constexpr token_id comparison_and_logic[] = {token_id::greater_equal, token_id::less_equal, token_id::not_equal,
-                                             token_id::greater,       token_id::less,       token_id::equal,
-                                             token_id::logical_and,   token_id::logical_or};
-constexpr token_id bit_operators[] = {token_id::bit_and, token_id::bit_or, token_id::bit_xor, token_id::shift_right,
-                                      token_id::shift_left};
-constexpr token_id additive[] = {token_id::plus, token_id::minus};
-constexpr token_id multiplicative[] = {token_id::power, token_id::modulo, token_id::multiply, token_id::divide};
-// The index is the level number that parse_binary_level takes. Comparisons and logic share level
-// 0, so "a && b = c" groups as (a && b) = c. Bit operators are looser than additive ones, so "a &
-// b + c" is a & (b + c). Power sits with multiplication, so "2 ** 3 ** 2" is (2 ** 3) ** 2.
-constexpr std::array<std::span<const token_id>, 4> level_operators{comparison_and_logic, bit_operators, additive,
-                                                                   multiplicative};
-
-// A linear search over the few ids of one level; level must be below 4.
-bool in_level(size_t level, token_id id) noexcept
-{
-    const auto ids = level_operators[level];
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The level of a token that is no binary operator; below every real level, so that it ends any
+// run of operators.
+constexpr int not_binary = -1;
+
+// The precedence level of a binary operator, from 0 (loosest) to 3 (tightest); the operators of
+// every level are left-associative.
+constexpr int binary_level(token_id id) noexcept
+{
+    switch (id) {
+    // Comparisons and logic share one level, so "a && b = c" groups as (a && b) = c.
+    case token_id::greater_equal:
+    case token_id::less_equal:
+    case token_id::not_equal:
+    case token_id::greater:
+    case token_id::less:
+    case token_id::equal:
+    case token_id::logical_and:
+    case token_id::logical_or:
+        return 0;
+    // Bit operators are looser than additive ones, so "a & b + c" is a & (b + c).
+    case token_id::bit_and:
+    case token_id::bit_or:
+    case token_id::bit_xor:
+    case token_id::shift_right:
+    case token_id::shift_left:
+        return 1;
+    case token_id::plus:
+    case token_id::minus:
+        return 2;
+    // Power sits with multiplication, so "2 ** 3 ** 2" is (2 ** 3) ** 2.
+    case token_id::power:
+    case token_id::modulo:
+    case token_id::multiply:
+    case token_id::divide:
+        return 3;
+    default:
+        return not_binary;
+    }
 }
 
 // Where a parsing step stopped: its code and the text at which it stopped.
@@ -103,6 +121,9 @@
     // callers return at once.
     parse_result_code code;
     std::string_view view;
+    // Of a stopped step: the token at the start of view, already lexed, so that no caller has to
+    // read it again. Any other code leaves it at its default.
+    lexical_token next{};
 };
 
 // True for end_of_text too, so reaching the end unwinds every level just like an error;
@@ -119,8 +140,9 @@
     // must outlive the parse.
     compiled_formula_data& formula;
     const lookup_function& lookup;
-    // Raised by each parse_expression call and by each unary operator through depth_scope; the
-    // four binary levels add no depth.
+    // Raised by each parse_expression call and by each unary operator through depth_scope. Binary
+    // operators add no depth: within one expression parse_binary nests at most five deep, once for
+    // each minimum level from 0 to 4.
     int depth = 0;
 };
 
@@ -229,46 +251,45 @@
     return {t.end_code, t.rest};
 }
 
-// One precedence level, from 0 (comparisons and logic) to 3 (multiplicative); its operands are
-// the next level's, the last level's are factors.
-step parse_binary_level(token_state_container& state, size_t level, const lexical_token& first)
-{
-    // Level 3 takes factors as operands; the other levels recurse one level down, so a higher
-    // level always binds tighter.
-    const auto parse_operand = [&](const lexical_token& t) {
-        return level + 1 == level_operators.size() ? parse_factor(state, t) : parse_binary_level(state, level + 1, t);
-    };
-    // Trace of "1 + 2 * 3" at level 2: operand 1 is emitted and '+' is taken. The level-3 operand
-    // call then emits 2, 3 and multiply and returns end_of_text, after which plus is emitted,
-    // giving 1 2 3 * +.
-    step left = parse_operand(first);
-    if (failed(left)) {
-        return left;
-    }
-    for (;;) {
-        const lexical_token op = next_token(left.view);
+// A successful step that ends at view; the one place where the token after an operand is lexed.
+step stopped_at(std::string_view view) noexcept
+{
+    return {parse_result_code::stopped, view, next_token(view)};
+}
+
+// A factor and the binary operators after it whose level is at least min_level, by precedence
+// climbing; min_level 0 takes every operator, min_level 4 none.
+step parse_binary(token_state_container& state, int min_level, const lexical_token& first)
+{
+    // Trace of "1 + 2 * 3" from level 0: 1 is emitted and '+' is taken. The call for its right
+    // operand accepts only level 3; it emits 2, 3 and multiply and returns end_of_text, after
+    // which plus is emitted, giving 1 2 3 * +.
+    step left = parse_factor(state, first);
+    while (!failed(left)) {
+        // A copy, since left is overwritten by the right operand below.
+        const lexical_token op = left.next;
+        // Tested before the level, as the end token has an end code to report.
         if (op.id == token_id::end) {
             return end_step(op);
         }
-        if (!in_level(level, op.id)) {
-            // Returns the view before the operator, not op.rest, so the looser level that called
-            // this one lexes the same operator again.
-            return {parse_result_code::stopped, left.view};
+        const int level = binary_level(op.id);
+        if (level < min_level) {
+            // The caller finds the declined token in left.next.
+            return left;
         }
         const lexical_token after = next_token(op.rest);
         if (after.id == token_id::end) {
             return end_step(after); // a trailing operator is dropped
         }
-        const step right = parse_operand(after);
+        // One level tighter than the operator, so that a second operator of the same level is left
+        // to this loop and groups to the left.
+        left = parse_binary(state, level + 1, after);
         // Emitted even after a failed operand: the end of the text is a success.
         if (!add_operator_token(state, op.id)) {
             return {parse_result_code::token_not_stored, op.rest};
         }
-        if (failed(right)) {
-            return right;
-        }
-        left = right;
-    }
+    }
+    return left;
 }
 
 step parse_call_arguments(token_state_container& state, const lexical_token& function)
@@ -282,14 +303,17 @@
         if (failed(argument)) {
             return argument; // an argument list cut off by the end of the text is a success
         }
-        const lexical_token next = next_token(argument.view);
+        const lexical_token& next = argument.next;
         if (next.id == token_id::close_paren) {
             const parse_result_code code = add_function_token(state, function.name, arguments);
             if (code == parse_result_code::unknown_function) {
                 // The view is the function's name, so the log shows which call was unknown.
                 return {code, function.name};
             }
-            return {code, next.rest};
+            if (code != parse_result_code::stopped) {
+                return {code, next.rest};
+            }
+            return stopped_at(next.rest);
         }
         if (next.id != token_id::comma) {
             // Reached for any token other than ')' or ',' after an argument, such as the 2 in "f(1
@@ -312,7 +336,7 @@
         if (!add_token(state, t)) {
             return {parse_result_code::token_not_stored, current.rest};
         }
-        return {parse_result_code::stopped, current.rest};
+        return stopped_at(current.rest);
     }
     case token_id::identifier:
         // A name that find_constant knows is stored as its double value and never reaches lookup,
@@ -326,7 +350,7 @@
             // add_identifier_token is also reported under this code.
             return {parse_result_code::unknown_name, current.name};
         }
-        return {parse_result_code::stopped, current.rest};
+        return stopped_at(current.rest);
     case token_id::open_paren: {
         const step inner = parse_expression(state, current.rest);
         // Unlike elsewhere, reaching the end of the text inside parentheses is an error: "(1 + 2"
@@ -337,11 +361,10 @@
         if (failed(inner)) {
             return inner;
         }
-        const lexical_token close = next_token(inner.view);
-        if (close.id != token_id::close_paren) {
+        if (inner.next.id != token_id::close_paren) {
             return {parse_result_code::missing_close_paren, inner.view};
         }
-        return {parse_result_code::stopped, close.rest};
+        return stopped_at(inner.next.rest);
     }
     default:
         break;
@@ -395,36 +418,26 @@
     if (first.id == token_id::end) {
         return end_step(first); // an empty or blank formula emits nothing
     }
-    step condition = parse_binary_level(state, 0, first);
-    if (failed(condition)) {
-        return condition;
-    }
-    for (;;) {
-        const lexical_token question = next_token(condition.view);
-        if (question.id != token_id::question) {
-            return {parse_result_code::stopped, condition.view};
-        }
+    step condition = parse_binary(state, 0, first);
+    while (!failed(condition) && condition.next.id == token_id::question) {
         // Branches are whole expressions, so "a ? b : c ? d : e" groups as a ? b : (c ? d : e);
         // the tokens come out as condition, then-branch, else-branch, conditional.
-        const step then = parse_expression(state, question.rest);
+        const step then = parse_expression(state, condition.next.rest);
         if (failed(then)) {
             return then; // no conditional token: "c ? 1" leaves c and 1
         }
-        const lexical_token colon = next_token(then.view);
-        if (colon.id != token_id::colon) {
+        if (then.next.id != token_id::colon) {
             return {parse_result_code::missing_colon, then.view};
         }
-        const step otherwise = parse_expression(state, colon.rest);
-        // Emitted before otherwise is checked, so a text that ends inside the else-branch still
+        // The else-branch ends the whole conditional, so its step becomes the new condition.
+        condition = parse_expression(state, then.next.rest);
+        // Emitted before that step is checked, so a text that ends inside the else-branch still
         // gets its conditional token.
         if (!add_operator_token(state, token_id::question)) {
-            return {parse_result_code::token_not_stored, otherwise.view};
-        }
-        if (failed(otherwise)) {
-            return otherwise;
-        }
-        condition = otherwise;
-    }
+            return {parse_result_code::token_not_stored, condition.view};
+        }
+    }
+    return condition;
 }
 
 struct parse_tree_result
